An on-screen button's operation can clear the control bindings or reset the engine while `ControlBindings::Update` is still working through its holds. Today a clear or reset during a release changes the list of holds as it is being walked, which is undefined behaviour. One during a press leaves that button held into the next frame, and buttons that only the forgotten bindings wanted still get pressed. A clear or reset made from an operation should end the current update safely: what it forgot stays forgotten, the button just pressed is let go at once, and no further buttons are pressed in that update.

`Update` does two kinds of work. First it reads the inputs and finds the buttons they ask for, and then it releases and presses buttons. The second part goes through `ui::Release` and `ui::Press`, which run whatever operations the scene has wired to those buttons. That is game code, and nothing stops it from calling `ControlBindings::Clear` or resetting the engine. The back and pause keys are bound to operations that close panels or pause the game, so an operation that also changes the controls is a reasonable thing to write.

The release step is the dangerous one. It calls `LetGo` from inside the predicate given to `std::erase_if` over `s.held`. If the operation behind that release calls `Clear`, then `Clear` moves `s.held` into a local vector, assigns a fresh `State`, and destroys the local vector when it returns. The algorithm in `Update` still has iterators into that storage, so whatever it does next is undefined behaviour. The reset hook has a similar effect, because it calls `S().held.clear()` on the same vector.

A concrete case: `s.held` contains A and B, the key for A has gone up, and `want` is {B}. Under the present code the predicate finds that A is not wanted and lets it go, A's operation calls `Clear`, and `Clear` lets go of A and B because both are still in the list. Control then returns to an `erase_if` whose range no longer exists. `Clear` has also been asked to release A while A is already in the middle of being released.

With the new code the same input goes differently. `ReleaseUnwanted` copies A's hold, erases it from the list, and only then calls `LetGo`. `Clear` finds just B and lets it go. When control comes back, the `generation` counter has changed, so `ReleaseUnwanted` returns false and `Update` presses nothing. Both buttons have been asked to release exactly once, and no stale iterator is used.

The press step does not corrupt memory, but it undoes part of the clear. Take `want` as {A, B} with nothing held, and let A's press operation call `Clear`. At that moment A is not yet in `s.held`, so `Clear` cannot let it go. `ui::Press` then returns true, A is added to the state that has just been emptied, and the loop goes on to press B for a binding that no longer exists. Both stay down until the next `Update` finds that nothing wants them.

In the new `PressWanted`, the hold is built before the press, so its pointer id is known whatever the operation does to the button. If `generation` has changed after `ui::Press`, the function lets A go immediately and returns, so B is never touched. A was going to be released through `LetGo` on the next frame anyway, so its release bindings still run, only one frame earlier. That earlier release is something a caller could notice, and it is what clearing ought to mean.

I considered adding the hold to the list before calling `ui::Press`, so that `Clear` would find it there. That would make `Clear` call `ui::Release` on a button from inside that button's own press, and I would have to check whether the pointer routing has recorded the pointer by then. Waiting until `ui::Press` has returned avoids that question, because the release then starts from a settled state.

Another option is to split `s.held` into kept and dropped holds first and release the dropped ones afterwards. That fixes the iterators, but it changes a detail. Today each hold is checked in its turn, after the earlier releases have run, so a button that an earlier release has disabled is noticed in the same frame. An index loop that checks, erases and releases one hold at a time keeps that order, and it only needs to look at the counter after each `LetGo`.

The counter could be replaced by a check that `s.held` is empty, but an empty list does not prove that anything was cleared. Releasing the last hold empties it in the ordinary case, and the wanted buttons must still be pressed after that. `generation` only goes up in `ForgetHolds`, which both `Clear` and the reset hook use, so it answers the right question. For the same reason `Clear` can no longer assign `State{}`: that would set the counter back to zero, and a running update could miss the change. It clears `keys` and `axes` separately instead.

Finding the wanted buttons moves into `WantedControls`, which has a practical reason. The `wanted` vector contains pointers into `s.keys` and `s.axes`, and today it stays in scope while operations run. An operation that calls `Bind` may reallocate `s.keys`, and one that calls `Clear` empties both, so those pointers can dangle. Nothing reads them that late at present, but keeping them inside a function that returns before any operation runs means that nobody can start to. What comes out is a list of `Button*`, which stays valid because destroyed objects are only removed at the end of the frame, and a full reset stops the update.

The early return for the quiet case takes a new form. `WantedControls` returns an empty list before calling `ui::BoundControls` when no input is active, so there is still no walk over the scene. With nothing held either, the release and press loops have nothing to go through. With something held and nothing wanted, `ReleaseUnwanted` lets it all go, as before. The threshold comparisons, the matching and the rule that a button appears once in `want` stay as they are.

Binding from an operation needs no special handling. `Bind` and `BindAxis` leave `generation` alone, so the current update finishes with the buttons it has already chosen, and the new binding is considered in the next one. An operation that calls `Clear` and then binds a new set gets the same treatment: the new set survives, and its controls are pressed from the next update if their keys are down.

A reset in the middle of a press deserves a closer look, because the new code calls `LetGo` after it. By then the button is probably gone, so `h.button.Get()` returns null and `LetGo` falls back to the pointer id. It lifts that pointer only if `ui::IsPointerDown` says it is still down, and the interface forgets its pointers on a reset, so this should do nothing. The hook itself still forgets the holds without releasing them and keeps the bindings.

The tests should use a probe component whose operations call `ControlBindings::Clear`. One case holds two buttons, releases the key of the first, and checks that its release operation ran once and that neither button is `pressed()`. Another makes a press operation clear the bindings while two buttons are wanted, and checks straight after that update that the first is up and the second was never pressed. A third clears and binds again inside the operation, and checks that the new control goes down on the following update and not before.

@@ -2,11 +2,14 @@
  * Lets keys and axes hold down on-screen buttons, found by the operation they are wired to. Each
  * input phase, Update gathers the targets whose input is active, matches them to bound controls,
  * releases held buttons that no longer apply and presses new ones. Bindings and held presses share
- * one static state. Install hooks this into the engine, and repeated calls do nothing.
+ * one static state. The operations that buttons run may bind or clear controls themselves: a clear
+ * or an engine reset made that way ends the Update in progress. Install hooks this into the engine,
+ * and repeated calls do nothing.
  */
 #include "platform/input/ControlBindings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -48,11 +51,19 @@
     std::vector<KeyBinding> keys;
     std::vector<AxisBinding> axes;
     std::vector<Held> held;
+    unsigned generation = 0;  // goes up when the holds are forgotten, so a running Update notices
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Empties the list of holds and hands over what was in it, without letting go of anything.
+std::vector<Held> ForgetHolds() {
+    State& s = S();
+    ++s.generation;
+    return std::exchange(s.held, {});
 }
 
 bool SameValue(const Value& a, const Value& b) {
@@ -81,11 +92,81 @@
     return std::any_of(keys.begin(), keys.end(), [](const std::string& k) { return Input::GetKey(k); });
 }
 
+// The first visible control wired to each operation whose input is active. The pointers into the
+// bindings stay in here: operations run later in the Update may change the bindings.
+std::vector<Button*> WantedControls() {
+    const State& s = S();
+    std::vector<const Target*> wanted;
+    for (const KeyBinding& b : s.keys)
+        if (AnyHeld(b.keys)) wanted.push_back(&b.target);
+    for (const AxisBinding& a : s.axes) {
+        const float v = Input::GetAxisRaw(a.axis);
+        // With a threshold of 0.5, -0.7 wants the negative target, 0.7 the positive one and
+        // exactly 0.5 neither. The threshold should not be negative, or an axis at rest would want
+        // both.
+        if (v < -a.threshold) wanted.push_back(&a.negative);
+        if (v > a.threshold) wanted.push_back(&a.positive);
+    }
+    std::vector<Button*> want;
+    if (wanted.empty()) return want;  // the common case: no walk over the scene
+
+    const std::vector<ui::ControlBinding> controls = ui::BoundControls(true);
+    for (const Target* t : wanted)
+        for (const ui::ControlBinding& cb : controls)
+            if (Matches(cb, *t)) {
+                // Two inputs can lead to the same button; listing it once means it is pressed
+                // once and stays held until neither wants it.
+                if (std::find(want.begin(), want.end(), cb.button) == want.end()) want.push_back(cb.button);
+                break;
+            }
+    return want;
+}
+
 void LetGo(const Held& h) {
     // A living button is released through its script pointer. If the button is gone, its pointer
     // is lifted by id, so it doesn't stay down.
     if (Button* b = h.button.Get()) ui::Release(*b);
     else if (ui::IsPointerDown(h.pointerId)) ui::PointerUp(h.pointerId, {-1.0f, -1.0f});
+}
+
+// Lets go of what is no longer wanted, hidden, gone, or already let go by someone else. False when
+// an operation run by a release made the holds be forgotten; nothing may be pressed then.
+bool ReleaseUnwanted(const std::vector<Button*>& want) {
+    State& s = S();
+    const unsigned generation = s.generation;
+    for (std::size_t i = 0; i < s.held.size();) {
+        const Held h = s.held[i];
+        Button* b = h.button.Get();
+        // Wanted alone is not enough: the button must still exist and still be held by our own
+        // pointer.
+        if (b && b->IsHeldBy(h.pointerId) && std::find(want.begin(), want.end(), b) != want.end()) {
+            ++i;
+            continue;
+        }
+        // Off the list first, so a Clear set off by this release does not release it again.
+        s.held.erase(s.held.begin() + i);
+        LetGo(h);
+        if (s.generation != generation) return false;
+    }
+    return true;
+}
+
+void PressWanted(const std::vector<Button*>& want) {
+    State& s = S();
+    const unsigned generation = s.generation;
+    for (Button* b : want) {
+        // A button kept by ReleaseUnwanted is not pressed again.
+        if (std::any_of(s.held.begin(), s.held.end(), [&](const Held& h) { return h.button == b; })) continue;
+        const Held h{b, ui::ScriptedPointerId(*b)};
+        const bool pressed = ui::Press(*b);
+        if (s.generation != generation) {
+            // The press itself made the holds be forgotten, before this one was on the list.
+            LetGo(h);
+            return;
+        }
+        // A covered or switched-off control is tried again next frame.
+        if (pressed) s.held.push_back(h);
+    }
 }
 
 }  // namespace
@@ -112,58 +193,18 @@
 }
 
 void ControlBindings::Update() {
-    State& s = S();
-    std::vector<const Target*> wanted;
-    for (const KeyBinding& b : s.keys)
-        if (AnyHeld(b.keys)) wanted.push_back(&b.target);
-    for (const AxisBinding& a : s.axes) {
-        const float v = Input::GetAxisRaw(a.axis);
-        // With a threshold of 0.5, -0.7 wants the negative target, 0.7 the positive one and
-        // exactly 0.5 neither. The threshold should not be negative, or an axis at rest would want
-        // both.
-        if (v < -a.threshold) wanted.push_back(&a.negative);
-        if (v > a.threshold) wanted.push_back(&a.positive);
-    }
-    // With nothing wanted but something still held, the rest must run to let it go.
-    if (wanted.empty() && s.held.empty()) return;  // the common case: no walk over the scene
-
-    // The first visible control wired to each wanted operation.
-    std::vector<Button*> want;
-    if (!wanted.empty()) {
-        const std::vector<ui::ControlBinding> controls = ui::BoundControls(true);
-        for (const Target* t : wanted)
-            for (const ui::ControlBinding& cb : controls)
-                if (Matches(cb, *t)) {
-                    // Two inputs can lead to the same button; listing it once means it is pressed
-                    // once and stays held until neither wants it.
-                    if (std::find(want.begin(), want.end(), cb.button) == want.end()) want.push_back(cb.button);
-                    break;
-                }
-    }
-
-    // Let go of what is no longer wanted, hidden, gone, or already let go by someone else.
-    std::erase_if(s.held, [&](const Held& h) {
-        Button* b = h.button.Get();
-        // Wanted alone is not enough: the button must still exist and still be held by our own
-        // pointer.
-        const bool keep = b && b->IsHeldBy(h.pointerId) && std::find(want.begin(), want.end(), b) != want.end();
-        if (!keep) LetGo(h);
-        return !keep;
-    });
-    for (Button* b : want) {
-        // Presses come after the releases, and a button kept above is not pressed again.
-        const bool holding = std::any_of(s.held.begin(), s.held.end(), [&](const Held& h) { return h.button == b; });
-        // A covered or switched-off control is tried again next frame.
-        if (!holding && ui::Press(*b)) s.held.push_back({b, ui::ScriptedPointerId(*b)});
-    }
+    const std::vector<Button*> want = WantedControls();
+    // Presses come after the releases, unless a release made the bindings or holds be forgotten.
+    if (ReleaseUnwanted(want)) PressWanted(want);
 }
 
 void ControlBindings::Clear() {
     State& s = S();
     // The holds are moved out and the state emptied before letting go, so anything a release sets
     // off finds no old bindings or holds.
-    std::vector<Held> held = std::move(s.held);
-    s = State{};
+    const std::vector<Held> held = ForgetHolds();
+    s.keys.clear();
+    s.axes.clear();
     for (const Held& h : held) LetGo(h);
 }
 
@@ -174,7 +215,7 @@
     InstallInput();  // its BeginFrame must come first in the phase
     Engine::Get().AddHook(HookPhase::Input, [] { Update(); });
     // A reset forgets the holds without releasing them, but keeps the bindings.
-    Engine::Get().AddHook(HookPhase::Reset, [] { S().held.clear(); });
+    Engine::Get().AddHook(HookPhase::Reset, [] { ForgetHolds(); });
 }
 
 }  // namespace fw
